The benchmark's candidate table T_TDD is spelled out three times: as the text of its create statement, as a list of column names, and as a list of values matched to those names only by position. Adding or moving a column means changing all of them in step, and a slip can put values into the wrong columns without any error. Please describe each T_TDD column in one place, with its type and what a candidate gets there. The table definition and the generated candidates must stay exactly as they are now, so that benchmark results remain comparable.

T_TDD is the widest table the benchmark builds, and today its shape is stated in three unconnected forms. CreateReceivedTables assembles the create statement in the string tdd. FillCandidates holds a names list of 30 columns, to which a loop adds 18 numbered wish columns. A QVariantList called values then supplies the first 30 values by index, and a second loop sets the wish columns. Only a comment says that the entries must stay in the order of names.

That coupling can fail quietly, because the binding loop runs to values.size() and sets names[c] from values[c]. Suppose someone adds a value in front of the one for CJ and forgets the name. The new value goes into CJ and every later value moves one column to the right. SFZH, at index 29, receives the 1 to 3 meant for BH. The displaced SFZH text goes to index 30, which is TDDWDM1, and the wish loop overwrites it with the unit straight afterwards.

In that case every parameter has a value, so ExecSQL has nothing to object to, and the benchmark measures candidates whose data is wrong. The opposite slip, a name without a value, leaves SFZH without a value. That one fails, because a statement needs a value for each of its parameters, but the error points at SFZH and not at the column where the mistake was made.

The remedy is one list, DossierColumns, in which each entry carries the column's name, its Jet type and a function that gives the candidate's value. CreateReceivedTables joins names and types into the create statement, and FillCandidates takes names, parameters and values from the same entries. A value then cannot drift away from its column, because the two are one entry.

A smaller step would be to turn values into name and value pairs inside FillCandidates. That removes the matching by index but leaves the column names duplicated in the create statement, so a new column would still have to be written in two functions. Since the types are short and fixed, keeping them in the same entry costs little and closes that gap too.

The main constraint is the random sequence. The generator has a fixed seed, and the candidate set is only reproducible if the draws happen in the same order. Today the braced values list is evaluated from left to right, so XBDM draws first, then TDZY, ZYZYTJ, ZYYTJZCJ and so on up to BH. The create statement names those columns in the same relative order, so a single list in table order keeps both the table layout and the draw order.

The wish columns stand in the middle of the table but at the end of the present names list. Moving them is harmless for the draws, because TDDWDM, ZYDH and ZYSXDM only copy the unit, a wish already drawn, or two spaces. The insert names its columns explicitly, so their order inside that statement does not affect what is stored.

ZYTJFC needs more care. Its twelve pick(4) calls run before the values list is built, and therefore before the draw for XBDM. If its own column function made those draws, they would come after XBDM, TDZY and ZYZYTJ, and every candidate would change. So I keep that loop where it is and pass the finished text along in a TCandidate, together with the number, unit, wishes, status and admitted major. TCandidate also carries Pick, which the column functions use for their own draws.

The functions are std::function objects and not plain function pointers, because the ZYDH entries have to capture which wish they stand for and the constant entries capture their text. For the same reason pick becomes a TPick, so that TCandidate can refer to it. The generator expression inside it is the same, and so are the numbers it returns.

Three columns exist in the table but are not filled: ZYYTDXJZCJ, BZ and LQFS. At present one can only learn this by comparing the create text with the names list. In the new list they have an empty Value, FillCandidates leaves them out of both the insert and the binding, and they stay null as they are now. GKCJX01 is a different case: it does take part in the insert, and its function returns an invalid QVariant for about one candidate in ten, just as the present expression does.

Take the candidate with k equal to 0. Under the present lines KSH is "2024" followed by ten zeros, and SFZH is "1101" followed by fourteen zeros. The new functions put Code(c.Number, 10) and Code(c.Number, 14) into the same patterns, which pads to the same widths and gives the same texts. If that candidate's lqzy is " ?", YTZY takes the second wish in both versions; otherwise YTZY repeats lqzy.

The create statement also comes out the same, character for character. The old text separates columns with a comma and a blank and ends with the primary key on KSH; joining the fields with the same separator inside the same frame reproduces it. PCDM, KLDM and JHXZ stay binary(2), and the comment that says they differ from T_TDDW and T_JHK moves to the column list with them.

Nothing changes for callers. The report and workspace benchmarks call CreateReceivedTables, FillPlanAndLayout and FillCandidates in turn, and those signatures stay as they are. The new types and the list sit in an unnamed namespace, so no other file has to know about them. The per-candidate cost of calling through std::function is probably small next to running the insert, and it falls in the set-up of the data.

A test should fill a small number of candidates and compare every column of every row with the rows produced before the change, since any change in draw order would show there at once. It should also check that ZYYTDXJZCJ, BZ and LQFS are null, that the columns of T_TDD come in the same order with the same declared types, and that two runs with the same count give identical rows.

@@ -6,6 +6,8 @@
  * OpenBenchWorkspace reads the same global login info for the share database path, so it depends
  * on PrepareUserFolder having run. Every plan, layout and candidate row uses batch, class and plan
  * codes of "1", which OpenBenchWorkspace then selects as the current ones.
+ * T_TDD is described once, in DossierColumns: CreateReceivedTables makes the table from that list
+ * and FillCandidates makes the rows from it.
  */
 #include "BenchDossierSet.h"
 
@@ -19,6 +21,7 @@
 
 #include <QDir>
 
+#include <functional>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -67,6 +70,88 @@
     conn.ExecSQL(sql);
 }
 
+namespace {
+
+using TPick = std::function<int(int)>;
+
+// What is drawn for a candidate before its columns are filled. Pick(n) draws 0 to n - 1.
+struct TCandidate
+{
+    int Number;
+    QString Unit;
+    QStringList Wishes;
+    QString KSZT;
+    QString LQZY;
+    QString ZYTJFC;
+    const TPick &Pick;
+};
+
+// A column of T_TDD. One with an empty Value is left out of the insert and stays null.
+struct TDossierColumn
+{
+    QString Name;
+    QString Type;
+    std::function<QVariant(const TCandidate &)> Value;
+};
+
+// The columns of T_TDD in table order. The values of a candidate are drawn in this order too, so
+// moving a column that calls Pick changes the candidate set.
+const QList<TDossierColumn> &DossierColumns()
+{
+    static const QList<TDossierColumn> columns = [] {
+        const QString text = u"text(%1) with comp"_s;
+        // The same value for every candidate.
+        auto fixed = [](const QString &value) { return [value](const auto &) { return value; }; };
+        // PCDM, KLDM and JHXZ are binary(2) here, as in T_KLJHXZZT. That differs from T_TDDW and
+        // T_JHK, where they are text(2).
+        QList<TDossierColumn> list{
+            {u"KSH"_s, text.arg(14), [](const auto &c) { return u"2024%1"_s.arg(Code(c.Number, 10)); }},
+            {u"XM"_s, text.arg(20), [](const auto &c) { return u"考生%1"_s.arg(c.Number); }},
+            {u"PCDM"_s, u"binary(2)"_s, fixed(u"1"_s)},
+            {u"KLDM"_s, u"binary(2)"_s, fixed(u"1"_s)},
+            {u"JHXZ"_s, u"binary(2)"_s, fixed(u"1"_s)},
+            {u"XBDM"_s, text.arg(2), [](const auto &c) { return Code(1 + c.Pick(2), 1); }},
+            {u"TDDW"_s, text.arg(3), [](const auto &c) { return c.Unit; }},
+            {u"DQTDDW"_s, text.arg(3), [](const auto &c) { return c.Unit; }}};
+        for (int i = 1; i <= 6; ++i)
+            list << TDossierColumn{u"TDDWDM%1"_s.arg(i), text.arg(3), [](const auto &c) { return c.Unit; }}
+                 << TDossierColumn{u"ZYDH%1"_s.arg(i), text.arg(2),
+                                   [i](const auto &c) { return c.Wishes[i - 1]; }}
+                 << TDossierColumn{u"ZYSXDM%1"_s.arg(i), text.arg(2), fixed(u"  "_s)};
+        list << QList<TDossierColumn>{
+            {u"TDZY"_s, text.arg(1), [](const auto &c) { return Code(1 + c.Pick(4), 1); }},
+            {u"ZYZYTJ"_s, text.arg(1), [](const auto &c) { return Code(c.Pick(2), 1); }},
+            {u"ZYTJFC"_s, text.arg(20), [](const auto &c) { return c.ZYTJFC; }},
+            {u"ZYYTJZCJ"_s, u"double"_s, [](const auto &c) { return 450 + c.Pick(500) * 0.5; }},
+            {u"ZYYTFJCJ"_s, u"double"_s, [](const auto &c) { return c.Pick(20); }},
+            {u"ZYYTDXJZCJ"_s, u"double"_s, {}},
+            {u"CJ"_s, u"double"_s, [](const auto &c) { return 500 + c.Pick(300); }},
+            {u"GKCJX01"_s, u"double"_s,
+             [](const auto &c) { return c.Pick(10) ? QVariant(60 + c.Pick(90)) : QVariant(); }},
+            {u"GKCJX02"_s, u"double"_s, [](const auto &c) { return 80 + c.Pick(70); }},
+            {u"XKKM"_s, text.arg(20), fixed(u"01,03"_s)},
+            {u"TZDM"_s, text.arg(10), fixed(u"A"_s)},
+            {u"CJDJ001"_s, text.arg(10), fixed(u"3;1"_s)},
+            {u"BYXX"_s, text.arg(30), [](const auto &c) { return u"学校%1"_s.arg(c.Pick(300)); }},
+            {u"ZYHG"_s, text.arg(1), [](const auto &c) { return Code(c.Pick(10) ? 1 : 0, 1); }},
+            {u"TJHG"_s, text.arg(1), fixed(u"1"_s)},
+            {u"TJJLDM"_s, text.arg(2), fixed(u"1"_s)},
+            {u"KSZT"_s, text.arg(1), [](const auto &c) { return c.KSZT; }},
+            {u"LQZY"_s, text.arg(2), [](const auto &c) { return c.LQZY; }},
+            {u"YTZY"_s, text.arg(2), [](const auto &c) { return c.LQZY == u" ?"_s ? c.Wishes[1] : c.LQZY; }},
+            {u"TDYYDM"_s, text.arg(2), fixed(u"  "_s)},
+            {u"BZ"_s, text.arg(255), {}},
+            {u"LQFS"_s, text.arg(2), {}},
+            {u"SDBZ"_s, text.arg(1), fixed(u"0"_s)},
+            {u"BH"_s, u"double"_s, [](const auto &c) { return 1 + c.Pick(3); }},
+            {u"SFZH"_s, text.arg(18), [](const auto &c) { return u"1101%1"_s.arg(Code(c.Number, 14)); }}};
+        return list;
+    }();
+    return columns;
+}
+
+} // namespace
+
 void CreateReceivedTables(TSqlConnection &conn)
 {
     // Each code table named by DmDBFTable gets a code column, a name column and CJXLXDM. The
@@ -76,22 +161,10 @@
         Exec(conn,
              u"create table %1 (%2 text(10) with comp, %3 text(50) with comp, CJXLXDM text(3) with comp)"_s
                  .arg(t.TableName, t.DMField, t.MCField));
-    // PCDM, KLDM and JHXZ are binary(2) here, as in T_KLJHXZZT. That differs from T_TDDW and
-    // T_JHK, where they are text(2).
-    QString tdd = u"create table T_TDD (KSH text(14) with comp, XM text(20) with comp, PCDM binary(2), "
-                  "KLDM binary(2), JHXZ binary(2), XBDM text(2) with comp, TDDW text(3) with comp, "
-                  "DQTDDW text(3) with comp, "_s;
-    for (int i = 1; i <= 6; ++i)
-        tdd += u"TDDWDM%1 text(3) with comp, ZYDH%1 text(2) with comp, ZYSXDM%1 text(2) with comp, "_s.arg(i);
-    tdd +=
-        u"TDZY text(1) with comp, ZYZYTJ text(1) with comp, ZYTJFC text(20) with comp, ZYYTJZCJ double, "
-        "ZYYTFJCJ double, ZYYTDXJZCJ double, CJ double, GKCJX01 double, GKCJX02 double, XKKM text(20) with "
-        "comp, "
-        "TZDM text(10) with comp, CJDJ001 text(10) with comp, BYXX text(30) with comp, ZYHG text(1) with "
-        "comp, "
-        "TJHG text(1) with comp, TJJLDM text(2) with comp, KSZT text(1) with comp, LQZY text(2) with comp, "
-        "YTZY text(2) with comp, TDYYDM text(2) with comp, BZ text(255) with comp, LQFS text(2) with comp, "
-        "SDBZ text(1) with comp, BH double, SFZH text(18) with comp, primary key (KSH))"_s;
+    QStringList fields;
+    for (const TDossierColumn &c : DossierColumns())
+        fields.append(c.Name + u' ' + c.Type);
+    const QString tdd = u"create table T_TDD (%1, primary key (KSH))"_s.arg(fields.join(u", "_s));
     // The statements run in list order, so each create comes before the inserts into its table.
     // T_TDD is created last.
     for (
@@ -184,19 +257,16 @@
     // set is the same each time.
     std::mt19937 random(20240601);
     // Returns 0 to n - 1. The modulo bias is negligible for these small n.
-    auto pick = [&random](int n) { return int(random() % unsigned(n)); };
-    QStringList names{u"KSH"_s,      u"XM"_s,     u"PCDM"_s,    u"KLDM"_s,    u"JHXZ"_s,   u"XBDM"_s,
-                      u"TDDW"_s,     u"DQTDDW"_s, u"TDZY"_s,    u"ZYZYTJ"_s,  u"ZYTJFC"_s, u"ZYYTJZCJ"_s,
-                      u"ZYYTFJCJ"_s, u"CJ"_s,     u"GKCJX01"_s, u"GKCJX02"_s, u"XKKM"_s,   u"TZDM"_s,
-                      u"CJDJ001"_s,  u"BYXX"_s,   u"ZYHG"_s,    u"TJHG"_s,    u"TJJLDM"_s, u"KSZT"_s,
-                      u"LQZY"_s,     u"YTZY"_s,   u"TDYYDM"_s,  u"SDBZ"_s,    u"BH"_s,     u"SFZH"_s};
-    // The 18 wish columns come after the 30 named ones. The values list below covers only the
-    // first 30, by position.
-    for (int i = 1; i <= 6; ++i)
-        names << u"TDDWDM%1"_s.arg(i) << u"ZYDH%1"_s.arg(i) << u"ZYSXDM%1"_s.arg(i);
+    const TPick pick = [&random](int n) { return int(random() % unsigned(n)); };
+    // Only the columns that have a value are named in the insert.
+    QStringList names;
     QStringList params;
-    for (const QString &n : names)
-        params.append(u':' + n);
+    for (const TDossierColumn &c : DossierColumns()) {
+        if (!c.Value)
+            continue;
+        names.append(c.Name);
+        params.append(u':' + c.Name);
+    }
     TSqlQuery insert(&conn);
     insert.SetSQL(u"insert into T_TDD (%1) values (%2)"_s.arg(names.join(u','), params.join(u',')));
     for (int k = 0; k < count; ++k) {
@@ -213,46 +283,12 @@
         QString zytjfc;
         for (int c = 0; c < 12; ++c)
             zytjfc += pick(4) ? u'1' : u'0';
-        // The entries must stay in the order of names, which they fill by index. A braced list is
-        // evaluated left to right, so the random draws keep a fixed order.
-        const QVariantList values{u"2024%1"_s.arg(k, 10, 10, QChar(u'0')),
-                                  u"考生%1"_s.arg(k),
-                                  u"1"_s,
-                                  u"1"_s,
-                                  u"1"_s,
-                                  Code(1 + pick(2), 1),
-                                  unit,
-                                  unit,
-                                  Code(1 + pick(4), 1),
-                                  Code(pick(2), 1),
-                                  zytjfc,
-                                  450 + pick(500) * 0.5,
-                                  pick(20),
-                                  500 + pick(300),
-                                  pick(10) ? QVariant(60 + pick(90)) : QVariant(),
-                                  80 + pick(70),
-                                  u"01,03"_s,
-                                  u"A"_s,
-                                  u"3;1"_s,
-                                  u"学校%1"_s.arg(pick(300)),
-                                  Code(pick(10) ? 1 : 0, 1),
-                                  u"1"_s,
-                                  u"1"_s,
-                                  kszt,
-                                  lqzy,
-                                  lqzy == u" ?"_s ? wishes[1] : lqzy,
-                                  u"  "_s,
-                                  u"0"_s,
-                                  1 + pick(3),
-                                  u"1101%1"_s.arg(k, 14, 10, QChar(u'0'))};
+        const TCandidate candidate{k, unit, wishes, kszt, lqzy, zytjfc, pick};
         // Every parameter is set again for each row, so no value carries over to the next
         // candidate.
-        for (int c = 0; c < values.size(); ++c)
-            insert.SetParam(names[c], values[c]);
-        for (int i = 1; i <= 6; ++i) {
-            insert.SetParam(u"TDDWDM%1"_s.arg(i), unit);
-            insert.SetParam(u"ZYDH%1"_s.arg(i), wishes[i - 1]);
-            insert.SetParam(u"ZYSXDM%1"_s.arg(i), u"  "_s);
+        for (const TDossierColumn &c : DossierColumns()) {
+            if (c.Value)
+                insert.SetParam(c.Name, c.Value(candidate));
         }
         insert.ExecSQL();
     }
